When the ser2net test server fails to start, `error()` says only "ser2net did not start:" followed by whatever the program printed. If it printed nothing, the message gives no cause. I want that message to state the reason on its first line: ser2net could not be run, it exited with some status, a signal ended it, it could not bind its ports, or the time limit passed, in which case it should say which port listens and which does not. The opening words, the printed output after the reason and the five-second limit should stay as they are.

The constructor has one message for a launched server that does not become ready: "ser2net did not start:", a newline, and the contents of `Log()`. Several different failures end there. The child may have exited, a signal may have killed it, it may have logged that it cannot bind a port, or 5 seconds may have passed without both ports listening. `WaitUntilListening()` tells some of these apart internally, but it returns a `bool`, so the distinction is lost before the message is built.

That matters most when the log is empty. Suppose ser2net crashes with signal 11 before printing anything. The present lines produce "ser2net did not start:" and a newline, with nothing after it. The exit information did exist, because `waitpid` fills in `status`, but the `givenUp` lambda drops that variable as soon as it returns. Whoever reads the failed test has to rerun ser2net by hand to learn what the harness already had.

There is a second reason to look at that `waitpid` call: it reaps the child. `givenUp` runs once more after the wait ends, and by then `waitpid` returns -1 instead of `pid_`, so a child that has ended no longer looks ended. The result is still normally false because `listening()` follows, but that relies on no other processes holding both ports. It also means the constructor cannot simply ask again how the child ended, since the first call consumed the answer.

So I want a query that can be repeated. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. I put it in a helper, `HowEnded`, which returns an empty string while the child runs and a short phrase once it has ended. `givenUp` can test that string for emptiness, and the constructor can use the same function for the wording. The child then remains to be reaped when the object is cleaned up; `Kill()` should do that, since it is probably where the pid is waited for in any case.

The obvious alternative is to let `WaitUntilListening()` record the reason itself. It is a `const` member returning `bool`, so that would mean changing its declaration or adding a member for the status, and both belong to the class interface. Working out the reason afterwards from the pid, the log and the two port numbers needs neither, so a second file-local helper, `WhyNotReady`, is enough. The wait itself keeps its shape.

The order of the checks in `WhyNotReady` is deliberate. An ended child comes first, because that is the most definite fact, and whatever it logged is printed below anyway. A bind failure comes next. There I name both ports without claiming which one failed, because `Listening` only tells me that some process listens on a port. If another test has taken the port, it would look healthy although ser2net never got it. The timeout is what remains, and there the state of each port is useful.

With telnet port 40001 open and raw port 40002 still closed after the limit, the present message again has only the log under its heading. The new first line reads "ser2net did not start: after 5 s telnet port 40001 listens and raw port 40002 does not listen". The ports are read again when the message is built, so a port that opens just after the deadline is reported as listening. That is slightly odd to read but true, and it points to a slow start.

A program that cannot be run deserves its own phrase, as it probably just means that ser2net is not installed. The child exits with 127 after printing "cannot run", so I give that number a name and use it both in `_exit` and in `HowEnded`. With errno 2, the message becomes "ser2net did not start: it could not be run (exit status 127)", followed by the existing line about the errno. Any other status, such as 1, gives "it exited with status 1".

`waitid` can itself fail, for instance when the process ignores `SIGCHLD` and the kernel has already discarded the child. I treat that as ended with an unknown cause and include the errno. Today `waitpid` returning -1 does not count as giving up, so that situation runs through the whole limit. The limit also becomes a constant, still 5 seconds, so that the wait and the message cannot disagree, and the bind-failure text is shared for the same reason.

Callers use `Log()` in their assertion messages, and that function is untouched. The start error keeps its opening words and still ends with the full log; only the reason between them is new. A test should pin down that a program exiting with a chosen status yields that status in `error()`, that a silent one killed by a signal still yields a reason, and that `started()` is false in both cases. A normal start should still leave `error()` empty.

@@ -25,6 +25,15 @@
 // Tries to start ser2net this many times, on new ports each time: another test may take a
 // port between the moment it was found free and ser2net's bind.
 constexpr int kStartAttempts = 3;
+
+// How long each try may take until both ports listen.
+constexpr std::chrono::seconds kStartLimit = 5s;
+
+// What the child exits with when ser2net cannot be run at all.
+constexpr int kCannotRun = 127;
+
+// What ser2net logs about a port it cannot bind.
+constexpr const char* kBindFailure = "Unable to startup network port";
 
 // Two different TCP ports on 127.0.0.1 that nothing used a moment ago (0 when none was found).
 std::pair<int, int> FreeLocalPorts() {
@@ -62,6 +71,36 @@
   return false;
 }
 
+// How the child `pid` ended, or "" while it runs. The child stays unreaped, so that asking
+// again gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "it ended, but how is unknown (errno " + std::to_string(errno) + ")";
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+  if (info.si_status == kCannotRun) return "it could not be run (exit status " + status + ")";
+  return "it exited with status " + status;
+}
+
+// Why the child `pid` does not serve both ports, for an error message; `log` is what it
+// printed.
+std::string WhyNotReady(pid_t pid, const std::string& log, int telnetPort, int rawPort) {
+  const std::string ended = HowEnded(pid);
+  if (!ended.empty()) return ended;
+  const std::string telnet = "telnet port " + std::to_string(telnetPort);
+  const std::string raw = "raw port " + std::to_string(rawPort);
+  // Which one failed stays open: whoever took the port may be listening on it.
+  if (log.find(kBindFailure) != std::string::npos) {
+    return "it could not bind both " + telnet + " and " + raw;
+  }
+  const auto state = [](int port) { return Listening(port) ? " listens" : " does not listen"; };
+  return "after " + std::to_string(kStartLimit.count()) + " s " + telnet + state(telnetPort) +
+         " and " + raw + state(rawPort);
+}
+
 const char* Ser2netProgram() {
   return ::access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net" : "ser2net";
 }
@@ -79,7 +118,11 @@
     }
     Launch(dir_.WriteFile("ser2net.yaml", Config(device, baud)));
     if (error_.empty() && WaitUntilListening()) return;
-    if (error_.empty()) error_ = "ser2net did not start:\n" + Log();
+    if (error_.empty()) {
+      const std::string log = Log();
+      error_ = "ser2net did not start: " + WhyNotReady(pid_, log, telnetPort_, rawPort_) +
+               "\n" + log;
+    }
   }
 }
 
@@ -113,19 +156,18 @@
     ::execlp(program, program, "-n", "-d", "-u", "-c", configFile.c_str(), "-P",
              pidFile.c_str(), static_cast<char*>(nullptr));
     std::fprintf(stderr, "cannot run %s: errno %d\n", program, errno);
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
 }
 
 bool Ser2net::WaitUntilListening() const {
   // A port it cannot bind leaves it running without that port; it says so in its log.
   const auto givenUp = [this] {
-    int status = 0;
-    return ::waitpid(pid_, &status, WNOHANG) == pid_ ||
-           Log().find("Unable to startup network port") != std::string::npos;
+    return !HowEnded(pid_).empty() || Log().find(kBindFailure) != std::string::npos;
   };
   const auto listening = [this] { return Listening(telnetPort_) && Listening(rawPort_); };
-  return WaitUntil([&] { return givenUp() || listening(); }, 5s) && !givenUp() && listening();
+  return WaitUntil([&] { return givenUp() || listening(); }, kStartLimit) && !givenUp() &&
+         listening();
 }
 
 std::string Ser2net::Log() const {
